The red-diamond page takes the membership account exactly as it stands in the text field. An account pasted with a space, or typed with a full-width space from a Chinese keyboard, counts as a different account, and a field holding only blanks passes as filled in. Ignore blanks at either end of the account, so that a purchase goes to the account the user meant.

accountText returns the field's text unchanged, or an empty string when textField is null. onClickedNextButton tests that result with empty(), so blanks count as content. This is easy to trigger: the text field turns line breaks into spaces on paste, so an account copied together with its line end arrives with a trailing space that the user can hardly see. The page buys the package for the typed account, so an invisible extra character probably ends in a refused order, or in one for an account that does not exist.

I want to trim inside accountText, because the empty check already goes through it and the order code probably does too, which still has to be checked. Trimming only in onClickedNextButton would let the check and the order work with different strings. The base class has checkIsEmptyText, which ignores spaces and tabs, but it only answers yes or no. It would catch a blank field and still leave "10086 " with its trailing space. I also don't want to write the trimmed text back into the field: accountText is a const getter, and changing what the user is editing would be a surprising side effect of reading it.

Besides the space and the tab, two other characters matter here. U+3000 is the full-width space that Chinese input methods produce, and U+00A0 is the no-break space that often comes with text copied from web pages. In UTF-8 they take three and two bytes, so a search over single bytes could cut into a neighbouring Chinese character that shares one of those bytes. Comparing each blank as a complete sequence with starts_with and ends_with avoids that. The helper repeats until neither end matches, so mixed runs such as a tab followed by a full-width space disappear as well.

Take a field that holds "10086 ". Today accountText gives all six characters, including the space; with the trimming it gives "10086". A field with three spaces gives those three spaces today, so empty() is false and the press goes past the check. Afterwards the result is "", and the press is handled like one on an empty field. Blanks inside the text stay: "100 86" comes back as it is, because I can't tell what the user meant there, and joining the parts could name somebody else's account. A null textField still gives an empty string.

A test should put "10086 " and "\u300010086" into the field, press Next with a package chosen, and expect the in-app order to carry "10086" in both cases. It should also pin down that a field of full-width spaces leads to the same prompt as an empty field, that an inner space survives, and that textField itself still shows the text as typed. An account without surrounding blanks, such as the plain "10086", gives the same result as today.

@@ -57,6 +57,33 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number() || it->is_boolean()) return it->dump();
   return "";
+}
+
+// The blanks that can surround a typed or pasted account: space, tab, the no-break space of web
+// pages and the full-width space of Chinese keyboards. The last two are several bytes long in
+// UTF-8, so each blank is compared as a whole and never byte by byte.
+constexpr std::string_view kAccountBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// Drops the blanks at both ends: "10086 " gives 10086, and a text of blanks alone gives an empty
+// string. Blanks between other characters stay.
+std::string trimmedAccount(std::string_view text) {
+  // Takes one blank off either end; false when there is none left to take.
+  const auto dropBlank = [&text] {
+    for (const std::string_view blank : kAccountBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (dropBlank()) {
+  }
+  return std::string(text);
 }
 
 // Changes the height alone; origin and width stay, so views below must be moved by the caller.
@@ -331,7 +358,11 @@
   currentItem_ = item;
 }
 
-std::string RechargeRedDiamondViewController::accountText() const { return textField ? textField->text() : ""; }
+// The typed account without surrounding blanks. The field itself keeps the text as the user
+// entered it.
+std::string RechargeRedDiamondViewController::accountText() const {
+  return textField ? trimmedAccount(textField->text()) : "";
+}
 
 void RechargeRedDiamondViewController::onClickedNextButton(ui::Control& /*sender*/) {
   if (accountText().empty()) {
